A stored label width or height such as 0.004 mm is accepted as a usable size, yet it is written to the printer as 0 mm. Sizes too small to survive rounding to two decimals should take the default, because a label needs a real width and height.

positiveOr is meant to guarantee a real width and height, and it gives the fallback for zero, negative, non-finite and non-numeric values. Its test is number > 0 on the raw double. tsplMm, however, rounds to hundredths of a millimetre before it formats. The two functions therefore disagree about what counts as zero: a tiny positive number passes the check and is then written as 0.

With a stored value of 0.004 and a fallback of 40, positiveOr returns 0.004 today. tsplMm computes 0.4, rounds it to 0, formats 0.00 and trims that to 0, which is exactly the size the fallback should prevent. With the new check, the rounded value is 0, so positiveOr returns 40 and tsplMm writes 40. A stored 0.006 rounds to 0.01, so it is still accepted and still written as 0.01. The printer settings code also formats label sizes with tsplMm, so a user could be told that a label is 0 mm wide.

I want the check and the formatter to share one rounding helper, roundedMm, so that they cannot drift apart. A literal minimum in positiveOr would be shorter, but it would silently depend on the precision chosen in tsplMm. I also keep returning the stored number itself and not its rounded form. A width of 33.333 then stays 33.333 for any layout arithmetic and only becomes 33.33 as text. The isfinite test has to stay, because infinity remains infinite after rounding and would pass a comparison with zero.

nonNegativeOr needs no such change, since zero is a legitimate gap and a tiny gap written as 0 does no harm. The output of tsplMm is unchanged because the arithmetic is the same. A test should pin down that 0.004 takes the default for both width and height, that 0.006 is kept, and that 33.333 comes back unrounded.

@@ -20,13 +20,19 @@
 
 namespace {
 
+// Lengths are written in hundredths of a millimetre at the finest, so this is the value that the
+// printer gets to see.
+double roundedMm(double mm) { return std::round(mm * 100) / 100; }
+
 // Zero, negative, non-finite and non-numeric values all give the fallback, since a label needs a
-// real width and height.
+// real width and height. So does a positive value that rounds to zero, such as 0.004, because it
+// would reach the printer as 0. Any other value is returned as stored, not rounded.
 double positiveOr(const Json& stored, std::string_view key, double fallback) {
   auto value = stored.find(key);
   if (value == stored.end() || !value->is_number()) return fallback;
   double number = value->get<double>();
-  return std::isfinite(number) && number > 0 ? number : fallback;
+  if (!std::isfinite(number) || roundedMm(number) <= 0) return fallback;
+  return number;
 }
 
 // Unlike positiveOr this keeps zero, because stickers may have no gap between them.
@@ -69,7 +75,7 @@
 std::string tsplMm(double mm) {
   // The two fixed decimals guarantee a point, at which the trimming of zeros stops: 40.00 becomes
   // 40, never 4. A tiny negative such as -0.001 ends as -0 and is turned into 0 below.
-  std::string text = fmt::format("{:.2f}", std::round(mm * 100) / 100);
+  std::string text = fmt::format("{:.2f}", roundedMm(mm));
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   if (text == "-0") text = "0";
